Several clipboard tests read text back only as plain text, although the text is put under rich text and CSV as well. A fault in either of those could pass in the tests for small buffers, Latin-1 bytes, an empty clipboard and a refused bitmap. The bitmap test also claims that the old text is gone, but it never puts any text there first, so that check cannot fail. Please make these tests cover all three text formats, make the bitmap check meaningful, and test that a metafile replaces earlier text too.

KxClipboard::setData puts the same text under three formats: rich text, CSV and CF_TEXT. Several tests that depend on this read the text back through CF_TEXT alone. The small-buffer test, the Latin-1 test, the last step of the test for formats not held and the test of a refused bitmap all work that way. Each of them states something about clipboard text in general but checks a single format.

The bitmap test has a different problem. Its last lines say that the text formats are gone because the clipboard was emptied first, and they expect getData for CF_TEXT to fail. However, SetUp already clears the clipboard, and the test puts no text there before it calls setBitmap. The read would fail even if setBitmap left older contents in place, so the check confirms nothing about replacement. It needs some text to be there beforehand.

Both problems have the same remedy: the fixture should be able to say "this text is held under all three formats" and "none of the three is held". I put these checks in two static helpers, expectText and expectNoText, next to rtf() and csv(), because they need those two functions to find the registered formats. A test then states its claim in one line, and it can no longer cover one format while its comment speaks of all of them.

I considered repeating a loop over the formats in each test instead. That would work, but it would copy the buffer, the filler and the trace into several places, and a later test could easily go back to reading CF_TEXT alone. I keep an explicit loop only in the small-buffer test, because it needs a buffer of exactly 3 bytes and also tries size 0 and a null buffer. Those arguments are specific to that test and would make a shared helper awkward.

The helpers loop over CF_TEXT, csv() and rtf(). I could walk uFormats up to its closing zero instead, but the explicit list reads more plainly and does not depend on where that zero stands. SCOPED_TRACE names the format number in a failure, which matters here because three reads share one line of code.

In expectText I fill the buffer with 'x' before each read, so that a missing terminator shows up in the string compare instead of being hidden by a zero that happened to be there. The buffer has 32 bytes, and getData copies at most one byte less than the size it is given. A longer expected text would be cut short and reported as a confusing mismatch. I therefore assert first that the text fits, which turns that mistake in a test into a clear failure.

The small-buffer case shows the gain. With "0123456789" on the clipboard and a 3-byte buffer, the present lines read CF_TEXT and expect "01". If the CSV read returned three characters without a terminator, the test would still pass. With the loop, the CSV and rich text reads must give "01" as well, and size 0 and a null buffer must be refused for all three formats. The buffer is declared inside the loop, so each format starts from fresh 'x' bytes and cannot inherit the result of the previous one.

The Latin-1 case matters for the registered formats too. The text "12" followed by the byte 0xB0 reaches other programs as U+00B0, and the present lines check that CF_TEXT gives the single byte back. A conversion that leaked the two-byte UTF-8 form into the CSV block would go unnoticed. CClipboard promises that the exact bytes this library put survive a round trip, so I can expect the original string under each of the three formats.

For the refused bitmap of 40000 by 40000, the return value is 1 and says nothing about refusal, so the surviving text is important evidence. Today only the CF_TEXT copy of "kept" is read. If a refusal somehow dropped the CSV or rich text copy, the test would pass, and with expectText it fails. For a cleared clipboard the claim is the reverse, and expectNoText requires getData to return false for the three listed formats.

In the bitmap test I put the text "old" on the clipboard before the window is made, and the final check becomes expectNoText. The outcome now depends on setBitmap: if the old text stayed under any of the three formats, the read would succeed and the test would fail. The call that stores "old" is an assertion, because without that text the later check would be empty again. The pixel checks and the owner's update rectangle do not involve this text.

The metafile path deserves the same check, and I give it a short test of its own. It stores "old", confirms it with expectText, records a green rectangle of 20 by 10 through setMetaFile and expects the result 1. Then it expects no text under any of the three formats and a metafile that GetEnhMetaFile can read. The last check matters because an empty clipboard would also hold no text, and that is not what replacing means.

I leave getDataLength out of expectNoText. The KxClipboard header says explicitly that getData returns false for a format that is not held, while its comment on getDataLength only describes the size of a block. An expectation for the absent case would rest on a guess. The CF_TEXT checks that I fold into helpers or loops keep their expectations, so coverage only grows. No production code has to change, and the functions these tests call are ones the file or its headers already provide.

@@ -40,6 +40,33 @@
     }
     static UINT rtf() { return KxClipboard::uFormats[0]; }
     static UINT csv() { return KxClipboard::uFormats[1]; }
+
+    // Checks that the clipboard holds this text under all three text formats, so that a fault in
+    // one of them is not hidden by a good copy in another.
+    static void expectText(const char* text)
+    {
+        for (UINT format : {CF_TEXT, csv(), rtf()}) {
+            SCOPED_TRACE(format);
+            char buffer[32];
+            // A longer text would be cut short by getData and compare as different.
+            ASSERT_LT(std::strlen(text), sizeof buffer);
+            // The filler exposes a missing terminator.
+            std::memset(buffer, 'x', sizeof buffer);
+            ASSERT_TRUE(KxClipboard::getData(format, buffer, sizeof buffer, nullptr));
+            EXPECT_STREQ(buffer, text);
+        }
+    }
+
+    // Checks that none of the three text formats is held. This says something about a call only
+    // when text was on the clipboard before it, since SetUp leaves the clipboard empty.
+    static void expectNoText()
+    {
+        for (UINT format : {CF_TEXT, csv(), rtf()}) {
+            SCOPED_TRACE(format);
+            char buffer[32];
+            EXPECT_FALSE(KxClipboard::getData(format, buffer, sizeof buffer, nullptr));
+        }
+    }
 };
 
 // The order matters to the helpers above, which pick rich text and CSV by index. The closing zero
@@ -80,15 +107,18 @@
 TEST_F(KxClipboardTest, SmallBufferGetsTheStartTerminated)
 {
     ASSERT_TRUE(KxClipboard::setData("0123456789", nullptr));
-    char buffer[3] = {'x', 'x', 'x'};
-    // The size counts the terminator, so 3 bytes hold two characters and a zero. Truncation still
-    // counts as success.
-    ASSERT_TRUE(KxClipboard::getData(CF_TEXT, buffer, 3, nullptr));
-    EXPECT_STREQ(buffer, "01");
-    // With size 0 there is no room even for the terminator, so the call fails instead of returning
-    // an empty string; a null buffer fails as well.
-    EXPECT_FALSE(KxClipboard::getData(CF_TEXT, buffer, 0, nullptr));
-    EXPECT_FALSE(KxClipboard::getData(CF_TEXT, nullptr, 3, nullptr));
+    for (UINT format : {CF_TEXT, csv(), rtf()}) {
+        SCOPED_TRACE(format);
+        char buffer[3] = {'x', 'x', 'x'};
+        // The size counts the terminator, so 3 bytes hold two characters and a zero. Truncation
+        // still counts as success.
+        ASSERT_TRUE(KxClipboard::getData(format, buffer, 3, nullptr));
+        EXPECT_STREQ(buffer, "01");
+        // With size 0 there is no room even for the terminator, so the call fails instead of
+        // returning an empty string; a null buffer fails as well.
+        EXPECT_FALSE(KxClipboard::getData(format, buffer, 0, nullptr));
+        EXPECT_FALSE(KxClipboard::getData(format, nullptr, 3, nullptr));
+    }
 }
 
 TEST_F(KxClipboardTest, FormatsNotListedOrNotHeldGiveFalse)
@@ -103,10 +133,10 @@
         EXPECT_FALSE(KxClipboard::getData(format, buffer, sizeof buffer, nullptr));
         EXPECT_FALSE(KxClipboard::getDataLength(format, &length, nullptr));
     }
-    // CF_TEXT is a listed format, so this failure comes from the other cause: the clipboard holds
-    // nothing.
+    // The three text formats are listed, so their failure comes from the other cause: the
+    // clipboard holds nothing.
     QGuiApplication::clipboard()->clear();
-    EXPECT_FALSE(KxClipboard::getData(CF_TEXT, buffer, sizeof buffer, nullptr));
+    expectNoText();
 }
 
 TEST_F(KxClipboardTest, OtherProgramsSeeStandardTypes)
@@ -135,9 +165,7 @@
     // The single byte 0xB0 becomes the character U+00B0 for other programs, and reading it back
     // must give the one byte again, not its two-byte UTF-8 form.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("12\u00B0"));
-    char buffer[8];
-    ASSERT_TRUE(KxClipboard::getData(CF_TEXT, buffer, sizeof buffer, nullptr));
-    EXPECT_STREQ(buffer, degrees);
+    expectText(degrees);
 }
 
 TEST_F(KxClipboardTest, TextPastedByAnotherProgramIsReadBounded)
@@ -167,6 +195,8 @@
 
 TEST_F(KxClipboardTest, BitmapOfAPaintingRoundTripsAndInvalidatesTheOwner)
 {
+    // Text that the bitmap has to replace; without it the last check below could not fail.
+    ASSERT_TRUE(KxClipboard::setData("old", nullptr));
     RecordingWnd& owner = makeWindow();
     // Painting first clears the pending update region, so the update rectangle found after the
     // copy must come from setBitmap invalidating the owner.
@@ -194,8 +224,7 @@
     EXPECT_TRUE(m->hasImage());
     EXPECT_TRUE(m->hasFormat(QStringLiteral("image/png")));
     // The text formats are gone: the clipboard was emptied first.
-    char buffer[4];
-    EXPECT_FALSE(KxClipboard::getData(CF_TEXT, buffer, sizeof buffer, nullptr));
+    expectNoText();
 }
 
 TEST_F(KxClipboardTest, BitmapTooLargeForAPictureLeavesTheClipboardAlone)
@@ -209,9 +238,21 @@
     EXPECT_EQ(KxClipboard::setBitmap(CRect(0, 0, 40000, 40000), &screen, [&](CDC&) { painted = true; }, nullptr),
               1);
     EXPECT_FALSE(painted);
-    char buffer[8];
-    ASSERT_TRUE(KxClipboard::getData(CF_TEXT, buffer, sizeof buffer, nullptr));
-    EXPECT_STREQ(buffer, "kept");
+    expectText("kept");
+}
+
+TEST_F(KxClipboardTest, MetafileReplacesTheTextUnderEveryFormat)
+{
+    ASSERT_TRUE(KxClipboard::setData("old", nullptr));
+    expectText("old");
+    int result = KxClipboard::setMetaFile(CRect(0, 0, 20, 10), nullptr, [](CDC& dc) {
+        dc.FillSolidRect(0, 0, 20, 10, RGB(0, 160, 0));
+    }, nullptr);
+    EXPECT_EQ(result, 1);
+    expectNoText();
+    // An empty clipboard would hold no text either, so the metafile itself must be there.
+    std::vector<unsigned char> emf;
+    EXPECT_TRUE(CClipboard::GetEnhMetaFile(emf));
 }
 
 TEST_F(KxClipboardTest, MetafileOfAPaintingRoundTripsAsEmfBytesAndAPicture)
